For a finished import, the status report's queue entry is still handed the raw import summary, a set of counts, although that field is meant to be readable text. Someone who queued an archive should see from the report what came of it, for example "3 posts, 4 likes". Report that text for an import that has finished, and leave it empty while the import is queued or running and after it has failed. Path, deletion flag, status text and order of the entries stay as they are. The changelog should mention the addition as not yet released.

The loop in AppStatus::make builds one queue entry per import from four values: remove_after_import, the path, the display text of the status, and something about the result. The first three are ready for the page. The fourth is std::optional(imported->summary) when the status is Imported and std::nullopt otherwise, so it is the importer's own counter struct wrapped in an optional, not something a reader of the report can use.

The receiving side expects something else. AppStatus::QueueEntry declares its last member, added, as a std::string that says what a finished import added, kind by kind, and is empty before that. An std::optional<ImportSummary> does not convert to std::string, so the initializer does not match the member it feeds. The cause is simply that this function never turns the counts into words.

The wording does not need to be invented here. added_kinds_text, declared in input/import.h, takes an ImportSummary and returns the text, with posts always named and the other kinds named only when there are any. I call it instead of formatting counts in this file. A second formatter would have to repeat the rule that added includes likes, bookmarks and messages, and the two texts could drift apart over time.

One alternative is to keep the summary in the snapshot and let the JSON code format it. That would require another type for the added member, which other files rely on, and it would push a presentation rule into the web layer. The snapshot already carries display_text() for the status, which is finished text as well. Putting the added text beside it follows the same pattern, and the member keeps its type.

The smallest possible fix is to swap the last initializer in the braced list. I prefer to move the queue step into small helpers next to storage(), because the step now has two concerns: deciding when there is anything to say, and copying an entry. added_text decides, reported_entry copies one entry, and reported_queue handles the list. make then reads as a sequence of steps, with one assignment for the queue. Assigning the members by name also shows which value goes where, which a positional list does not.

The single read of the status has to survive the move. Today entry->status() is copied into a local, and both the display text and the result come from that copy. If reported_entry called status() twice, an import finishing between the calls could yield a percentage as its status together with a text about added posts. So the helper takes one copy and derives both strings from it, and the comment that explains this moves along with the code.

Locking stays equally simple. entries() returns a vector of shared pointers by value, so the queue's lock is no longer held when the statuses are read, and clearing the queue in the meantime cannot destroy an entry I am looking at. Holding that vector in a local makes this explicit and also gives me the size for reserve. The new text is computed from the copied status, so no lock is held while it is formatted.

As a first example, take a finished import whose summary has added = 7 and likes = 4, with the other counts at 0. The present lines produce an optional that contains this whole struct, and a reader would have to subtract 4 from 7 to learn the number of posts. With the new lines, added_text finds the Imported alternative and passes the summary on, so added becomes "3 posts, 4 likes".

As a second example, take an import whose status is Failed with the message "no such file". Its display text is "failed (no such file)" under both the present and the new lines. The present code pairs it with std::nullopt, while the new code pairs it with an empty string. That is the right answer, because a failed import commits nothing, so there are no added posts to describe. Queued and InProgress take the same path through added_text and also give an empty string.

A finished import that found nothing new deserves a thought, since importing the same archive twice is normal. Its summary has added = 0, and added_kinds_text never leaves out the posts, so the text should be "0 posts" rather than empty. I want to keep that difference: an empty text means that the import has not finished successfully, whereas "0 posts" means that it has and added nothing. For that reason added_text checks the status alternative and not the count.

A few smaller things follow. The file now calls a function from input/import.h, so I include that header directly instead of relying on another one to bring it in. The helpers name std::string and std::vector, so their headers join the standard includes. The comment at the top describes the steps of make, and I extend it to say that a finished import is reported in words.

The changelog is what users read about such things, so it gets an entry too. The newest section is v0.16 with a date, and writing the addition into it would claim that a dated release already had it. I therefore put it under an "Unreleased" heading between the warning and v0.16. This changes the HTML that changelog() returns, and with it the changelog in the status, by one heading and one list item. Any check that compares the complete rendered text would have to expect them.

A test should push entries into the queue of a State, give them statuses with set_status, and look at the result of make. It should pin down "3 posts, 4 likes" for the summary above, "0 posts" for an empty summary, and an empty text for Queued, InProgress and Failed. With several entries of different status in one queue, it can also check that path, deleted_after and status still belong to the right entry and that the oldest comes first.

@@ -4,17 +4,24 @@
  * queue, then the settings. Each step copies what it needs into the result, so the snapshot can be
  * used without a lock, but its parts may come from slightly different moments. The changelog needs
  * no shared state and comes last.
+ *
+ * The result is meant for display: a finished import is reported with what it added in words, not
+ * with the importer's counts.
  */
 #include "app/app_status.h"
 
 #include <cstdlib>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <cmark.h>
 
 #include "vorlane/core/utf8.h"
+
+#include "input/import.h"
 
 namespace app {
 namespace {
@@ -23,6 +30,10 @@
 constexpr std::string_view kChangelog = R"(# Changelog
 
 **Warning: before 1.0, database may be lost after an update.**
+
+## Unreleased
+
+- status: report what each finished import added (posts, likes, bookmarks, messages)
 
 ## v0.16 - 2024-05-04
 
@@ -88,6 +99,41 @@
   return {vorlane::debug_quoted(dir.string()), shared.folder_size.of(dir).value_or(0)};
 }
 
+// What an import added, in words ("3 posts, 4 likes"), once it has finished; "0 posts" when it
+// found nothing new. Empty while it is queued or running, and after a failure, which commits
+// nothing.
+std::string added_text(const ImportStatus& status) {
+  const auto* imported = std::get_if<ImportStatus::Imported>(&status.value);
+  if (imported == nullptr) return {};
+  return added_kinds_text(imported->summary);
+}
+
+// One import of the queue as the status page lists it.
+AppStatus::QueueEntry reported_entry(const ImportQueueEntry& entry) {
+  // The status is read once into a local, so the status text and the added text describe the same
+  // state even if the import moves on meanwhile.
+  const ImportStatus entry_status = entry.status();
+  AppStatus::QueueEntry reported;
+  reported.deleted_after = entry.remove_after_import;
+  reported.path = entry.path;
+  reported.status = entry_status.display_text();
+  reported.added = added_text(entry_status);
+  return reported;
+}
+
+// Every import listed in the queue, oldest first.
+std::vector<AppStatus::QueueEntry> reported_queue(const ImportQueue& queue) {
+  // entries() returns a copy, so the queue's lock is free again before any status is read, and the
+  // shared pointers keep the entries alive even if the queue is cleared meanwhile.
+  const std::vector<std::shared_ptr<ImportQueueEntry>> entries = queue.entries();
+  std::vector<AppStatus::QueueEntry> reported;
+  reported.reserve(entries.size());
+  for (const std::shared_ptr<ImportQueueEntry>& entry : entries) {
+    reported.push_back(reported_entry(*entry));
+  }
+  return reported;
+}
+
 }  // namespace
 
 std::string changelog() {
@@ -103,15 +149,7 @@
   Storage where = storage(*state.database);
   status.storage_location = std::move(where.location);
   status.storage_size = where.size;
-  for (const std::shared_ptr<ImportQueueEntry>& entry : state.queue->entries()) {
-    // The status is read once into a local, so the text and the summary describe the same state
-    // even if the import moves on meanwhile. The pointer from get_if points into this local.
-    const ImportStatus entry_status = entry->status();
-    const auto* imported = std::get_if<ImportStatus::Imported>(&entry_status.value);
-    status.import_queue.push_back({entry->remove_after_import, entry->path,
-                                   entry_status.display_text(),
-                                   imported ? std::optional(imported->summary) : std::nullopt});
-  }
+  status.import_queue = reported_queue(*state.queue);
   {
     // The inner scope drops the settings lock before the Markdown is rendered.
     std::scoped_lock lock(state.settings->mu);
